The transit look-up tests cover a failed VNet fetch only as a VNet that does not exist, and they accept any AzureError for it. Please also cover Azure refusing access to a VNet that does exist, checking that the caller gets Azure's own status, code and message. Operators need those details to tell missing permission from a wrong name.

The simulated VNet endpoint can fail in only one way at present. `handle` looks up the lower-cased path in `vnets_` and replies 404 `ResourceNotFound` when the path is unknown or the method is not GET. A VNet it holds is always readable, so no test can stage a principal without rights on an existing VNet. The existing failure test uses `gone:myrg` and checks the error of that fetch only with `EXPECT_THROW(..., AzureError)`. It would still pass if the error arrived with status 0 or an empty code.

I give the endpoint an optional canned reply that, when set, answers every request. It is checked after `paths.push_back(path)`, so a refused request is still recorded, and before the look-up, so the VNets it holds stay untouched. Removing the VNet would only produce another 404. `overrideActions` does not help either, because it replaces controller replies, while this failure has to come from Azure. Holding a whole `HttpResponse` rather than a boolean keeps the status and error body in the test that asserts them. An unset `std::optional` leaves the replies for other tests as they are.

Take the gateway `transit-gw`, whose VNet is `myvnet` in `myrg`. Under the present lines, a GET for that VNet can only be answered with its document. With the canned reply set to 403 `AuthorizationFailed`, the same GET gets that refusal, and the look-up should throw an `AzureError` whose `status()` is 403 and whose `code()` is `AuthorizationFailed`. A GET for `gone` with no canned reply still yields 404 `ResourceNotFound`.

The test needs a try/catch because `EXPECT_THROW` does not expose the exception's fields, and a `FAIL()` after the call covers the case where nothing is thrown. I also pin exactly one recorded path, which shows that the error comes from the VNet read and that the refusal is not retried. The log should hold only the opening look-up line, since a line saying where the gateway was found would be misleading after a refusal. `AzureError` is documented to carry the status, code and message of the ARM reply, so the program itself should need no change.

@@ -38,9 +38,12 @@
                  {"location", "eastus"},
                  {"properties", {{"addressSpace", {{"addressPrefixes", {"10.1.0.0/16"}}}}}}};
   }
+  /// When set, the reply to every request, whichever VNet it asks for.
+  std::optional<azure::HttpResponse> refusal;
   azure::HttpResponse handle(const azure::HttpRequest& request) override {
     const std::string path = azure::UrlParts::parse(request.url).path;
     paths.push_back(path);
+    if (refusal) return *refusal;
     const auto found = vnets_.find(toLower(path));
     if (request.method != "GET" || found == vnets_.end()) {
       return reply(404, R"({"error": {"code": "ResourceNotFound", "message": "The VNet was not found."}})");
@@ -103,6 +106,22 @@
   EXPECT_EQ(logs.lines().back(), "info|  transit-gw in vnet othervnet resource group otherrg");
 }
 
+TEST_F(TransitVnetTest, RefusedVnetReadRaisesWithAzuresStatusCodeAndMessage) {
+  vnets->refusal =
+      reply(403, R"({"error": {"code": "AuthorizationFailed", "message": "The client may not read the VNet."}})");
+  try {
+    SwitchTraffic::getTransitVnet(CONTROLLER_URL, GOOD_CID, "transit-gw");
+    FAIL() << "the refused read did not raise";
+  } catch (const AzureError& error) {
+    EXPECT_EQ(error.status(), 403);
+    EXPECT_EQ(error.code(), "AuthorizationFailed");
+    EXPECT_EQ(error.message(), "The client may not read the VNet.");
+  }
+  // The VNet was asked for once, and no line claims that it was found.
+  EXPECT_EQ(vnets->paths.size(), 1U);
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{"info|- Lookup transit gw account and vnet info"});
+}
+
 TEST_F(TransitVnetTest, VnetThatCannotBeFetchedOrCredentialThatIsMissingRaises) {
   overrideActions({{"list_gateway_info", reply(200, R"({"return": true, "results": [
       {"gw_name": "transit-gw", "account_name": "acct-a", "vpc_id": "gone:myrg"}]})")}});
